The navigation benchmarks measure a single size each: one 100 x 100 level with 50 obstacles, and one group of ten agents. From one point nobody can tell a fixed cost from one that grows with the level or the crowd. I want build times for smaller and larger levels of similar obstacle density, and frame times from one agent up to a thousand, with agent throughput. The agent runs, the ten-agent one included, should also report how many path plans fall on an average measured frame. The two existing benchmarks must keep their names and workloads.

The file times two things at one size each. BM_NavMeshBuild100x100With50Obstacles builds whatever Level100 returns, and Level100 has its side, its obstacle count and its obstacle range written in as 100, 50 and 45. BM_TenAgentsOneFrame has its 10 written into the loop that creates the agents. A single point gives a cost but no slope. If the frame time goes up, I cannot say whether the engine's fixed work per frame grew or the work per agent did, and those lead to different places in the code.

There is a second gap in the agent run. Shuttle calls SetDestination whenever its agent has no path, and SetDestination computes the whole path at once. The measured frame is therefore a mix of walking and occasional planning, but the only counter is walking, which is sampled after the last frame. A reader of the output cannot see how much planning the average contains. With more agents this matters more, because more of them finish their trips during the measured frames.

I want the existing names and workloads to survive, since a name like BM_TenAgentsOneFrame is what anyone comparing two runs matches on. Putting arguments on the registered functions would add a suffix to each reported name, and 100x100With50Obstacles would be wrong for any other size. So the bodies move into two helpers, MeasureBuild and MeasureAgents. The old benchmarks become one-line calls with the old sizes, and two new benchmarks, BM_NavMeshBuildBySide and BM_AgentsOneFrame, call the same helpers over a range. Copying the bodies would also work, but then the fixed runs and the ranges could drift apart.

For the level, SquareLevel takes the side and the obstacle count, and Level100 becomes SquareLevel(100, 50). The obstacle centres need a range that follows the side. The present range is 45 on a floor that reaches 50 from the middle, so I use side / 2 - 5. That margin of 5 is enough: an obstacle is at most 5 by 5, so even when turned its corner is about 3.5 from its centre and stays over the floor. For side 100 the expression gives exactly 45, and the random draws keep their order, so the old level comes out the same.

In the build range, only the side should vary, so the obstacle density has to stay put. Fifty obstacles on 100 by 100 is one per 200 square units, hence side * side / 200. Side 100 gives 50 obstacles, side 200 gives 200 with centres up to 95 from the middle, and side 50 gives 12 with centres up to 20. The exact figure for side 50 is 12.5 and integer division drops the half, which is close enough for a benchmark. If I had kept 50 obstacles on every side, the small level would be crowded and the large one nearly empty, and the times would mix two effects.

For the agents I keep the 100 by 100 level and vary only the count: 1, 10, 100 and 1000. Agents do not avoid each other, so a thousand of them starting in the same strip is a fair load and does not turn into a jam. They are created in the same order from the same generator, so the first ten in a larger run are the ten of the fixed benchmark. BM_AgentsOneFrame also sets the items processed to iterations times count. The library then prints agents per second, which should level off once the fixed cost of a frame stops mattering.

To expose the planning, Shuttle counts its SetDestination calls in plans, and MeasureAgents reports the sum as plansPerFrame, averaged over the iterations. With 100 agents and 50 plans in 1000 measured frames it reads 0.05; today the same run would show only walking. The unmeasured warm-up frame asks for a path for every agent, so I set the counts back to zero after it. Otherwise a run with few iterations would be charged for planning that happened before the timer started.

The counter also covers an awkward case. SetDestination returns false and leaves the path unchanged when the agent is off the mesh or no mesh point is near the target. Shuttle then finds no path on the next frame and asks again, so such an agent adds about one plan to every frame. With hundreds of random starts on a level with obstacles that may happen, and plansPerFrame makes it visible. I count failed requests as well for that reason and leave the retry as it is, because changing it would change the ten-agent workload.

MeasureAgents needs both the shuttle counts and the agent velocities at the end, so the vector now holds Shuttle pointers and reaches each agent through shuttle->agent. The walking counter keeps its meaning and its value for ten agents. The one visible difference in BM_TenAgentsOneFrame is the extra plansPerFrame column; the added work inside its timed loop is one integer increment per plan.

There is no unit test to write here, but the output gives some checks. BM_NavMeshBuildBySide/100 should report the same polygons as the fixed build, and BM_AgentsOneFrame/10 should match the ten-agent run closely in time. I still have to confirm that the 200 side builds a mesh at all. MeasureBuild reports 0 polygons when Build returns null, so a failure there would show in that counter.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a 100 x 100 level with 50 obstacles, and ten agents walking
-// for one frame.
+// for one frame. The same two measurements also run over a range of level sides and agent counts,
+// to show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +26,23 @@
   }
 };
 
-NavMeshBuildSources Level100() {
+/// A square floor of the given side, centred on the origin, with scattered obstacles.
+NavMeshBuildSources SquareLevel(float side, int obstacles) {
   NavMeshBuildSources sources;
-  sources.AddBox({0, -0.5f, 0}, {100, 1, 100});
+  sources.AddBox({0, -0.5f, 0}, {side, 1, side});
+  const float reach = side / 2 - 5;  // keeps whole obstacles over the floor
   Lcg rng;
-  for (int i = 0; i < 50; ++i) {
-    Vector3 centre{rng.Next(-45, 45), 1, rng.Next(-45, 45)};
+  for (int i = 0; i < obstacles; ++i) {
+    Vector3 centre{rng.Next(-reach, reach), 1, rng.Next(-reach, reach)};
     Vector3 size{rng.Next(1, 5), 2, rng.Next(1, 5)};
     sources.AddObstacle(centre, size, Quaternion::Euler(0, rng.Next(0, 90), 0));
   }
   return sources;
 }
 
-void BM_NavMeshBuild100x100With50Obstacles(benchmark::State& state) {
-  const NavMeshBuildSources sources = Level100();
+NavMeshBuildSources Level100() { return SquareLevel(100, 50); }
+
+void MeasureBuild(benchmark::State& state, const NavMeshBuildSources& sources) {
   size_t polygons = 0;
   for (auto _ : state) {
     auto mesh = NavMesh::Build(sources);
@@ -47,46 +51,75 @@
   }
   state.counters["polygons"] = static_cast<double>(polygons);
 }
+
+void BM_NavMeshBuild100x100With50Obstacles(benchmark::State& state) { MeasureBuild(state, Level100()); }
 BENCHMARK(BM_NavMeshBuild100x100With50Obstacles)->Unit(benchmark::kMillisecond);
+
+/// The argument is the side; one obstacle per 200 square units, the density of Level100.
+void BM_NavMeshBuildBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  MeasureBuild(state, SquareLevel(static_cast<float>(side), side * side / 200));
+}
+BENCHMARK(BM_NavMeshBuildBySide)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 /// Sends its agent back and forth between two far points.
 struct Shuttle : Component {
   NavMeshAgent* agent = nullptr;
   Vector3 a, b;
   bool toB = true;
+  int64_t plans = 0;  // paths asked for, failed requests included
   void Update() override {
     if (!agent->hasPath()) {
       toB = !toB;
       agent->SetDestination(toB ? b : a);
+      ++plans;
     }
   }
 };
 
-void BM_TenAgentsOneFrame(benchmark::State& state) {
+/// Times frames of Level100 with the given number of agents walking across it.
+void MeasureAgents(benchmark::State& state, int count) {
   Engine engine;
   // Given its mesh before it awakes, the surface builds none of its own.
   GameObject* level = engine.scene().CreateDetached("Level");
   level->AddComponent<NavMeshSurface>()->SetNavMesh(NavMesh::Build(Level100()));
   engine.scene().ActivateTree(level, nullptr);
   Lcg rng;
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 10; ++i) {
+  std::vector<Shuttle*> shuttles;
+  for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Agent");
     go->transform()->SetPosition({rng.Next(-40, -30), 0, rng.Next(-40, 40)});
     auto* agent = go->AddComponent<NavMeshAgent>();
-    agents.push_back(agent);
     auto* shuttle = go->AddComponent<Shuttle>();
     shuttle->agent = agent;
     shuttle->a = go->transform()->position();
     shuttle->b = {rng.Next(30, 40), 0, rng.Next(-40, 40)};
     shuttle->toB = false;
+    shuttles.push_back(shuttle);
   }
   engine.Frame();
+  // That frame asked for every agent's first path; count only the plans of the measured frames.
+  for (Shuttle* s : shuttles) s->plans = 0;
   for (auto _ : state) engine.Frame();
   int walking = 0;
-  for (NavMeshAgent* a : agents) walking += a->velocity().SqrMagnitude() > 0.0f ? 1 : 0;
+  int64_t plans = 0;
+  for (Shuttle* s : shuttles) {
+    walking += s->agent->velocity().SqrMagnitude() > 0.0f ? 1 : 0;
+    plans += s->plans;
+  }
   state.counters["walking"] = walking;
+  state.counters["plansPerFrame"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TenAgentsOneFrame(benchmark::State& state) { MeasureAgents(state, 10); }
 BENCHMARK(BM_TenAgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of agents; an item is one agent in one frame.
+void BM_AgentsOneFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureAgents(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AgentsOneFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
